The template endpoint in the configuration accepts only "%" placeholders, filled by position: the user name first, then the template id. A gateway that expects the template id before the user name cannot be configured, and a percent-escape such as "%20" in the endpoint is mistaken for a placeholder.

Let the endpoint also be written with {username} and {templateId}, in any order and as often as needed, with both values percent-encoded as they are today. In an endpoint that uses either name, "%" should be an ordinary character. Endpoints that use neither name must expand exactly as they do now.

ExpandTemplateApi gives each "%" a meaning by counting. The counter seen goes up at every placeholder: the first "%" becomes the encoded username, the second becomes the encoded templateId, and the third is dropped. The order of the two values is therefore fixed in code, although the address itself comes from the configuration. Whoever writes that address can choose where the placeholders stand, but not which value each one receives.

This matters as soon as a gateway wants the template id first. With user "ann" and id "7", the endpoint "t/%/u/%" gives "t/ann/u/7", so the name stands where the id belongs. No arrangement of "%" gives "t/7/u/ann". The value that each placeholder stands for has to be written in the endpoint itself.

Counting has a second cost. An endpoint with an escape in its fixed part, such as "a%20b/%/%", loses that escape, because its "%" is taken as the first placeholder and the result starts with "aann20b". The URL rules used for composing a request keep a "%" that already begins an escape, so a literal escape would be useful if the expansion let it through.

I considered a configuration setting that gives the order of the values, but it would need a new member in the configuration record and its file forms, and it would still not solve the escape problem. Names inside the endpoint need neither. I choose {username} and {templateId} because they match the parameter names of ExpandTemplateApi. Braces are also a safe marker: they are not legal as plain characters in a URL, and request composition escapes them, so a working endpoint is unlikely to contain either name literally today.

The two forms need a clear boundary. If the endpoint contains at least one of the two names, it is in the named form, and every "%" in it is copied. Otherwise the existing loop runs as before. I prefer this to letting both kinds work side by side, because in a mixed endpoint a "%" could again be either a placeholder or the start of an escape. The consequence is that "u/%/t/{templateId}" with the same values gives "u/%/t/7", with no user name filled in. Today it gives "u/ann/t/{templateId}", which has an unfilled name in it, so no useful result is lost. The file comment states the rule.

In the named form, "t/{templateId}/u/{username}" gives "t/7/u/ann", whereas the present loop finds no "%" in it and returns it unchanged. "a%20b/{templateId}" gives "a%20b/7", whereas the present loop returns "aann20b/{templateId}". Both values still go through url::EncodeUriComponent, so an id of "id/1" is inserted as "id%2F1" and cannot add a path segment. Since a name may occur more than once, I encode each value once, before the scan.

The scan has to be a single pass over the endpoint. Two successive replacements over the growing text would search values that have just been inserted, and correctness would then depend on the encoding having removed every brace. With one pass, only the configured text is examined: at each position the code either recognises one of the names and skips its whole length, or copies one character. That also settles the odd inputs. "{{username}}" becomes "{ann}", and an unclosed "{username" is copied as it stands.

Names are matched exactly, including letter case. An endpoint whose only name is "{TemplateID}" is not in the named form, so the loop copies it and request composition escapes its braces. I considered rejecting unknown names with an exception, but ExpandTemplateApi throws nothing of its own for an odd endpoint today, and a new failure could hit configurations that currently work. The closing comment in the loop should mention that braces have no meaning there, so that the two forms are not confused later.

GetTemplateById needs no new logic, because it already passes the configured endpoint, the user name and the template id to ExpandTemplateApi. The gateway record service calls the same function with cfg.api.templateApi, so it follows the same rule without a change of its own. That is the reason to put the choice of form inside ExpandTemplateApi and not in GetTemplateById. The signature stays as it is. The comment at its declaration describes only the "%" form and deserves a sentence about the names when that header is next touched. Whether the settings window checks the endpoint's text for "%" still has to be verified.

A test can extend the table of ExpandTemplateApi cases, which uses the user "u s" and the id "id/1". I would pin down the reversed order, "t/{templateId}/u/{username}" giving "t/id%2F1/u/u%20s", a repeated name, an escape that survives beside a name, a mixed endpoint whose "%" is copied, and a wrongly cased name that stays as written. The existing "%" cases must keep passing unchanged, since they show that endpoints with neither name still go through the old loop.

@@ -3,6 +3,10 @@
  * gateway. Each request leaves its answer in the shared FhttpResult, CheckLastResult then examines
  * it, and only afterwards are tables or return values filled. The next request on the same object
  * reuses FhttpResult, so values must be taken out before it.
+ *
+ * The configured template endpoint has one of two forms: "%" placeholders filled by position, or
+ * the names {username} and {templateId}, in any order and as often as needed. One such name is
+ * enough to make it the named form, in which "%" is an ordinary character.
  */
 #include "Service/AccountCheck.h"
 
@@ -10,7 +14,46 @@
 #include "HTTP/Url.h"
 #include "SMS/AccountUserDTO.h"
 
+#include <string_view>
+
 namespace plovex {
+
+namespace {
+
+// The names a template endpoint can use; letter case counts.
+constexpr std::string_view kUsernamePlaceholder = "{username}";
+constexpr std::string_view kTemplateIdPlaceholder = "{templateId}";
+
+bool HasNamedPlaceholder(std::string_view templateApi) {
+  return templateApi.find(kUsernamePlaceholder) != std::string_view::npos ||
+         templateApi.find(kTemplateIdPlaceholder) != std::string_view::npos;
+}
+
+// Expands the named form. With user "ann" and id "7", "a%20b/{templateId}/{username}" becomes
+// "a%20b/7/ann". One pass over the endpoint, so an inserted value is never searched for names.
+std::string ExpandNamedPlaceholders(std::string_view templateApi, const std::string& username,
+                                    const std::string& templateId) {
+  const std::string encodedUsername = url::EncodeUriComponent(username);
+  const std::string encodedTemplateId = url::EncodeUriComponent(templateId);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < templateApi.size()) {
+    const std::string_view rest = templateApi.substr(pos);
+    if (rest.starts_with(kUsernamePlaceholder)) {
+      out += encodedUsername;
+      pos += kUsernamePlaceholder.size();
+    } else if (rest.starts_with(kTemplateIdPlaceholder)) {
+      out += encodedTemplateId;
+      pos += kTemplateIdPlaceholder.size();
+    } else {
+      out.push_back(rest.front());
+      ++pos;
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 void TAccountCheck::CheckAccount(IResponseAdapter& pvDataSet) {
   // One copy supplies both the credentials and the address, so they come from the same reading of
@@ -48,6 +91,7 @@
 
 std::string TAccountCheck::GetTemplateById(const std::string& pvTelmplateID) {
   const TSMSConfig cfg = GetSMSConfig();
+  // The endpoint may be in either placeholder form; ExpandTemplateApi tells them apart.
   FSmsHttp->GetSync(ExpandTemplateApi(cfg.api.templateApi, cfg.account.username, pvTelmplateID), FhttpResult);
   CheckLastResult();
   return FhttpResult.S("content");
@@ -72,6 +116,9 @@
 
 std::string ExpandTemplateApi(const std::string& templateApi, const std::string& username,
                               const std::string& templateId) {
+  if (HasNamedPlaceholder(templateApi)) return ExpandNamedPlaceholders(templateApi, username, templateId);
+
+  // No name in it: the "%" form, filled by position.
   std::string out;
   int seen = 0;
   for (std::size_t i = 0; i < templateApi.size(); ++i) {
@@ -84,7 +131,8 @@
     ++seen;
     if (seen == 1) out += url::EncodeUriComponent(username);
     if (seen == 2) out += url::EncodeUriComponent(templateId);
-    // the third "%" is dropped; everything after it is copied as it stands
+    // the third "%" is dropped; everything after it is copied as it stands. Braces mean nothing in
+    // this form and are copied too.
   }
   return out;
 }
